Simplify how the log line is made and how the host's log sink is kept. Today the sink's mutex is locked by hand both where a message is written and where the sink is set, and the rule that an old sink is released outside the lock rests on a comment in `setLogSink`. `StderrLog::write` also builds its time stamp inline from two separate buffers, which hides what the line consists of. The locking should live with the sink it guards, and `write` should read plainly. The line's text, the sink's behaviour and `setLogSink` itself must not change.

`SinkSlot` is a bare struct at present: a mutex and a shared pointer, both public, with nothing that ties one to the other. Two functions have to know the protocol. `currentSink` locks `slot.mutex` and copies the pointer, while `setLogSink` locks the same mutex and swaps in a new one. Both are correct, but any further code that touches `slot.sink` could forget the lock and would still compile.

The more delicate part is in `setLogSink`. The old sink ends up in the local `next`, which is declared before the `lock_guard` and is therefore destroyed after it. That order matters, because a sink is a host's function object, and its destructor may run arbitrary host code. If that code logged or called `setLogSink` while the mutex was still held, the same thread would try to lock a `std::mutex` it already owns. Today only the order of two declarations, explained by a comment on the closing brace, prevents this.

I therefore make `SinkSlot` a small class with private members and two operations, `current` and `replace`. `replace` takes the new pointer by value and swaps it with `sink_` under the lock. A function's parameters outlive its local variables, so the `lock_guard` is gone before the old sink held by the parameter is released. The guarantee stays the same, but it now sits beside the mutex it concerns. `currentSink` has no job left, and `setLogSink` shrinks to one call, still passing a null pointer when the function given is empty.

An atomic shared pointer would remove the mutex altogether, but I decide against it. It would swap a simple lock for a facility whose support varies between standard libraries, and the gain is nil for something as rare as a log message. Keeping the mutex also leaves the present semantics in place: a writer holds its own reference, so replacing the sink during a message cannot destroy the function being called.

The other awkward part is the time stamp in `write`. It formats the date and time into `stamp`, formats the milliseconds with a dot and a trailing space into `millis`, keeps `stampLength`, and then joins the pieces. I move this into `localTimeStamp`, which lets `snprintf` continue in the same 48-byte buffer at the position where `strftime` stopped. For a four-digit year the result takes 19 characters for the date and time, 4 for the milliseconds and one for the terminator, so it fits easily. If `strftime` ever returned 0, `snprintf` would start at the beginning of the buffer and still terminate it, so no indeterminate bytes are read.

Take a local time of 2024-05-01 13:45:07 with `tv_usec` equal to 42317, a program name of `demo`, process id 4711 and the message `hello`. The present lines put `2024-05-01 13:45:07` in `stamp` and `.042 ` in `millis`, and the text through the message is `2024-05-01 13:45:07.042 demo[4711] hello`. In the new lines `localTimeStamp` gives `2024-05-01 13:45:07.042`, and `write` appends the space itself before the program name, so the text is identical. I move the space into `write` because it separates two parts of the line and is not part of the time.

The sink path gives the same results too. The live host test installs a lambda that collects each message in `messages` and later calls `setLogSink({})`. With the lambda set, `current` returns a non-null pointer and `write` hands over the message alone. After the empty function, `replace` receives null, `current` returns null, and `write` goes on to build the line for standard error.

No caller has to change, since `setLogSink` keeps its signature and the slot is internal. A test worth having installs a sink whose captured object calls `setLogSink({})` in its destructor, then replaces that sink and checks that the call returns, which pins down the release outside the lock. A second one could capture standard error and match the line against a pattern with three millisecond digits and one space before the program name.

@@ -16,9 +16,22 @@
 
 // The host's sink; null for standard error. A writer takes its own reference, so a sink that
 // is replaced meanwhile lives until the message it was given is written.
-struct SinkSlot {
-  std::mutex mutex;
-  std::shared_ptr<const LogSink> sink;
+class SinkSlot {
+ public:
+  std::shared_ptr<const LogSink> current() {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+  // The old sink, left in `next`, is released with the parameter, after the lock is let go.
+  void replace(std::shared_ptr<const LogSink> next) {
+    std::lock_guard lock(mutex_);
+    sink_.swap(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const LogSink> sink_;
 };
 
 SinkSlot& sinkSlot() {
@@ -26,16 +39,23 @@
   return slot;
 }
 
-std::shared_ptr<const LogSink> currentSink() {
-  SinkSlot& slot = sinkSlot();
-  std::lock_guard lock(slot.mutex);
-  return slot.sink;
+// The local time to the millisecond, as the log line begins: "2024-05-01 13:45:07.042".
+std::string localTimeStamp() {
+  timeval now{};
+  ::gettimeofday(&now, nullptr);
+  tm local{};
+  ::localtime_r(&now.tv_sec, &local);
+  char stamp[48];
+  std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(stamp + length, sizeof stamp - length, ".%03d",
+                static_cast<int>(now.tv_usec / 1000));
+  return stamp;
 }
 
 class StderrLog final : public Log {
  public:
   void write(std::string_view message) override {
-    if (auto sink = currentSink()) {
+    if (auto sink = sinkSlot().current()) {
       try {
         (*sink)(message);
       } catch (...) {
@@ -43,18 +63,11 @@
       }
       return;
     }
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    char stamp[48];
-    std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    char millis[16];
-    std::snprintf(millis, sizeof millis, ".%03d ", static_cast<int>(now.tv_usec / 1000));
-    std::string line;
-    line.reserve(stampLength + 64 + message.size());
-    line.append(stamp, stampLength).append(millis).append(programName());
-    line.append("[")
+    std::string line = localTimeStamp();
+    line.reserve(line.size() + 64 + message.size());
+    line.append(" ")
+        .append(programName())
+        .append("[")
         .append(std::to_string(::getpid()))
         .append("] ")
         .append(message)
@@ -73,11 +86,7 @@
 namespace strandel {
 
 void setLogSink(LogSink sink) {
-  std::shared_ptr<const LogSink> next =
-      sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-  platform::SinkSlot& slot = platform::sinkSlot();
-  std::lock_guard lock(slot.mutex);
-  slot.sink.swap(next);
-}  // The old sink, now in `next`, is released here, after the lock is let go.
+  platform::sinkSlot().replace(sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr);
+}
 
 }  // namespace strandel
